The spooling benchmarks say little about compressed spooling, which is the default configuration. The throughput benchmark switches compression off, so that chain has no throughput figure. The camera stream benchmark does spool compressed, but it feeds one identical frame over and over, which leaves the compressor almost nothing to store between key images. Its lost-image count is therefore flattering.

Give the benchmarks differing, noisy images, add a compressed multi-image throughput case, and report for both spooling benchmarks how many images were lost and how large the files are relative to the pixels. Existing benchmark arguments should keep their meaning.

The throughput benchmark sets config.Compression to false before it builds the spooled store, and its argument only selects single files or multi-image files. TAcqMemConfig, however, defaults to Compression true and MultiImageFiles true. The chain that a camera uses without any configuration therefore has no throughput figure here. The only place that exercises it is the camera stream benchmark, which reports lost frames and nothing about speed or file size.

The camera stream benchmark has a weakness of its own. It builds one frame with Image(3, kPixels) and copies that same frame into every ring slot. The compressor codes every eighth image as a key image and the others against their predecessor when it is at hand. When each frame equals the one before it, every difference is zero, so seven images out of eight carry no information.

A block of 64 pixels shows the size of the effect. In Image, neighbouring pixels differ by 31, so with seed 1 the first block runs from 7 to 1960, a range of 1953 that needs 11 bits. As part of a key image the block takes 88 bytes plus a 4-byte header, against 128 bytes of pixels. As a difference to an identical predecessor, its range is 0 and it probably takes the header alone. Over eight images that is about 120 bytes for 1024 bytes of pixels, so the disk receives roughly an eighth of the data.

No sensor gives such a stream, because read noise changes nearly every pixel from one frame to the next even when the scene is still. I want input with that property: a fixed scene plus independent noise in each image. NoisySeries generates it with a ramp from 100 counts to about 1100 counts and Gaussian noise with a standard deviation of 8 counts.

For the same block of 64 pixels, the ramp is negligible and the noise typically spans about 38 counts, which needs 6 bits. The difference of two such images has a standard deviation of about 11 counts and spans about 53, which also needs 6 bits. Key images and difference images then both take about 52 bytes per block, so I expect the files to be around 0.4 of the pixel bytes. That is an estimate from the codec's layout, and the benchmark should report the real figure instead of leaving it to arithmetic.

Generating a fresh image for every index would be the most literal model, but drawing a million normal values per image inside the producer loop would dominate the measurement. Holding all 512 images in advance would take 1 GiB. I generate eight images before the loop and cycle through them. The compressor only compares an image with its direct predecessor, and image 8, which repeats image 0, follows image 7 and differs from it. A short cycle is therefore enough, and for the 1-megapixel series it costs 16 MiB.

The plain write baseline has to use the same series. Its purpose is to write the same bytes as the uncompressed chain, and some file systems compress or deduplicate, so identical images there against noisy ones in the spooler would skew the comparison. PlainWrites takes the series and picks the pixels of image k in both layouts. Both benchmarks use seed 1, so they get the same values.

For the throughput case I considered a second benchmark argument for compression. That would rename the existing runs and introduce a single-file compressed combination that nobody asks about here. Instead, argument 2 means compressed multi-image files, while 0 and 1 keep their meaning. The multiImage flag already tests for a non-zero argument, so only the Compression setting needs to distinguish the new case. Bytes per second still count pixels, which makes the three cases directly comparable: the figure says how fast image data is taken in, not how fast compressed bytes reach the disk.

A throughput figure is only worth something if the images really arrived. The 64-slot ring keeps the producer from lapping it, but I do not want to assume that the compressed chain's queue behaves exactly like the uncompressed one. After the timed loop I therefore read back the last series and report the images that cannot be read as lost. The camera stream benchmark already does this with its own loop, so LostImages takes over that loop and both benchmarks share it. The test for a lost image remains a false result from ReadImage.

The second figure is the ratio of file bytes to pixel bytes. StoredShare walks the scratch folder recursively, because the multi-image layout puts its data files in subdirectories, and sums the regular files. Any metadata file of the series is included, which is negligible next to this much pixel data. I expect about 1 for the uncompressed cases. The denominator is the pixels of the whole series, so lost images lower the ratio, and it has to be read together with the lost count.

Both figures are taken after the loop in BM_Spool, so neither the read-back nor the directory walk counts as spooling time. The folder is emptied at the start of an iteration, which means the last series is still in place at that point. One consequence needs care: when no store can be created, the loop used to break and carry on with the byte count. The code after the loop now dereferences GetStore16, so that path returns from the benchmark instead. The skip message stays the same.

The camera stream benchmark still reports lost as an average over its iterations, and it gains the stored ratio. Its lost count in the compressed case may well go up, because the compressor has real differences to pack and the disk gets more data. That is the point of the exercise, but figures from before and after are not comparable. The uncompressed throughput and plain write figures may also shift slightly, since the producer now reads from 16 MiB of source images instead of 2 MiB that may fit in a cache.

The random generator is seeded with a constant, so runs of one build see the same images. The standard leaves the algorithm of std::normal_distribution to the library, so two standard libraries can produce different noise with the same statistics. That is fine for a benchmark, because block widths depend on the spread and not on the particular values. The values are clamped to the 16-bit range before the conversion, which keeps the cast well defined, although with these constants they stay far from both limits.

There is no pass or fail assertion to add in a benchmark, but the counters show what to look for in a run. Arguments 0 and 1 of BM_Spool should report a stored ratio close to 1 and no lost images. Argument 2 should report no lost images and a ratio well below 1 but clearly above the eighth that identical frames would give. A ratio near that eighth would mean the compressor is again being fed images that do not differ.

@@ -1,8 +1,10 @@
 // Spooling a series of 1-megapixel 16-bit images (1 GiB) to disk through the spooled store's
-// chain (dispatch thread and single-file or multi-image spooler), beside plain write() calls of
-// the same bytes in the same file layout and folder; all timed to Finish and syncfs. And the
-// images lost while the default simulated camera's frame stream (512 x 512 16-bit frames at its
-// shortest frame time, 1 ms) is spooled with the default configuration.
+// chain (dispatch thread and single-file or multi-image spooler, the latter also behind the
+// compressor), beside plain write() calls of the uncompressed bytes in the same file layouts and
+// folder; all timed to Finish and syncfs. And the images lost while the default simulated
+// camera's frame stream (512 x 512 16-bit frames at its shortest frame time, 1 ms) is spooled
+// with the default configuration and uncompressed. The images carry noise, so compression has
+// the work a camera's images would give it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +59,37 @@
     std::vector<uint32_t> mMemory;
 };
 
-std::vector<uint16_t> Image(uint32_t seed, uint32_t pixels) {
-    std::vector<uint16_t> image(pixels);
-    for (uint32_t k = 0; k < pixels; ++k) {
-        image[k] = static_cast<uint16_t>((k * 31 + seed * 7) % 65521);
-    }
-    return image;
-}
+// A series of images as a sensor gives them: one still scene, brighter towards the end of the
+// image, under noise of its own in every image. An image thus differs from its predecessor all
+// over and the compressor has to store the noise; one image given again and again would cost it
+// next to nothing. After kDistinctImages images the series repeats.
+class NoisySeries {
+public:
+    NoisySeries(uint32_t seed, uint32_t pixels)
+        : mPixels(pixels), mValues(uint64_t{pixels} * kDistinctImages) {
+        std::mt19937 random(seed);
+        std::normal_distribution<float> noise(0.0F, kNoiseCounts);
+        for (uint64_t k = 0; k < mValues.size(); ++k) {
+            const float position = static_cast<float>(k % pixels) / static_cast<float>(pixels);
+            const float value = kDarkCounts + kSceneCounts * position + noise(random);
+            mValues[k] = static_cast<uint16_t>(std::clamp(value, 0.0F, 65535.0F));
+        }
+    }
+
+    // The pixels of image `image` of the series.
+    const uint16_t* Pixels(uint32_t image) const {
+        return mValues.data() + uint64_t{image % kDistinctImages} * mPixels;
+    }
+
+private:
+    static constexpr uint32_t kDistinctImages = 8;
+    static constexpr float kDarkCounts = 100.0F;    // the scene at the first pixel
+    static constexpr float kSceneCounts = 1000.0F;  // its rise up to the last pixel
+    static constexpr float kNoiseCounts = 8.0F;     // standard deviation
+
+    uint32_t mPixels;
+    std::vector<uint16_t> mValues;
+};
 
 void WriteAll(int file, const char* data, uint64_t bytes, uint64_t offset) {
     while (bytes > 0) {
@@ -78,14 +105,13 @@
 
 // Plain write() of the same bytes: one file per image, or back to back in data files of the
 // multi-image size (an image never straddling two) in numbered directories.
-void PlainWrites(const ScratchFolder& folder, bool multiImage, const std::vector<uint16_t>& image) {
-    const char* data = reinterpret_cast<const char*>(image.data());
+void PlainWrites(const ScratchFolder& folder, bool multiImage, const NoisySeries& series) {
     if (!multiImage) {
         for (uint32_t k = 0; k < kImages; ++k) {
             char name[32];
             std::snprintf(name, sizeof(name), "img%010u.dat", k);
             const int file = ::open(folder.Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            WriteAll(file, data, kImageBytes, 0);
+            WriteAll(file, reinterpret_cast<const char*>(series.Pixels(k)), kImageBytes, 0);
             ::close(file);
         }
         return;
@@ -106,25 +132,52 @@
             file = ::open((directory + "/SpoolData" + std::to_string(number) + ".dat").c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0666);
         }
-        WriteAll(file, data, kImageBytes, (k % perFile) * kImageBytes);
+        WriteAll(file, reinterpret_cast<const char*>(series.Pixels(k)), kImageBytes,
+                 (k % perFile) * kImageBytes);
     }
     ::close(file);
 }
 
-// Argument 0: single files, 1: multi-image files. The ring holds 64 images, so the producer
-// never laps it and every image is written.
+// The images of a finished series of `images` images that the store cannot give back.
+uint64_t LostImages(TAcquisitionMemoryStore<uint16_t>& store, uint32_t images) {
+    std::vector<uint16_t> back(store.GetImageSize());
+    uint64_t lost = 0;
+    for (uint32_t k = 0; k < images; ++k) {
+        if (!store.ReadImage(k, back.data())) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// The size of all files in the folder (a series' metadata included) as a share of the
+// `pixelBytes` the series has in memory: about 1 uncompressed, less the better it compresses.
+// Lost images lower it too.
+double StoredShare(const ScratchFolder& folder, uint64_t pixelBytes) {
+    uint64_t stored = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path(""))) {
+        if (entry.is_regular_file()) {
+            stored += entry.file_size();
+        }
+    }
+    return static_cast<double>(stored) / static_cast<double>(pixelBytes);
+}
+
+// Argument 0: single files, 1: multi-image files, 2: compressed multi-image files (the default
+// configuration). The ring holds 64 images, so the producer never laps it. The bytes per second
+// are those of the pixels, compressed or not; "lost" and "stored" describe the last series.
 void BM_Spool(benchmark::State& state) {
     const bool multiImage = state.range(0) != 0;
     const ScratchFolder folder("spoolbench");
     HeapAllocator allocator(128);
     TAcqMemManager manager(&allocator);
     TAcqMemConfig config = manager.GetConfig();
-    config.Compression = false;
+    config.Compression = state.range(0) == 2;
     config.MultiImageFiles = multiImage;
     config.miImageWidth = 1024;
     config.miImageHeight = 1024;
     manager.SetConfig(config);
-    const std::vector<uint16_t> image = Image(1, kImagePixels);
+    const NoisySeries series(1, kImagePixels);
     for (auto _ : state) {
         state.PauseTiming();
         folder.Empty();
@@ -132,12 +185,12 @@
         if (manager.CreateSpooledStore16(kImages, kImagePixels, 1, stem.c_str(), 0, nullptr,
                                          nullptr) != 0) {
             state.SkipWithError("no spooled store");
-            break;
+            return;
         }
         TCircularBufferType<uint16_t>* const ring = manager.GetCircularBuffer16();
         state.ResumeTiming();
         for (uint32_t k = 0; k < kImages; ++k) {
-            std::memcpy(ring->GetImagePointer(k), image.data(), kImageBytes);
+            std::memcpy(ring->GetImagePointer(k), series.Pixels(k), kImageBytes);
             ring->Update(k + 1);
         }
         manager.FinishSpooling();
@@ -147,18 +200,27 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImages * kImageBytes));
-}
-BENCHMARK(BM_Spool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
+    state.counters["lost"] = static_cast<double>(LostImages(*manager.GetStore16(), kImages));
+    state.counters["stored"] = StoredShare(folder, kImages * kImageBytes);
+}
+BENCHMARK(BM_Spool)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Arguments 0 and 1 as for BM_Spool, with the same images.
 void BM_PlainWrite(benchmark::State& state) {
     const bool multiImage = state.range(0) != 0;
     const ScratchFolder folder("spoolbench");
-    const std::vector<uint16_t> image = Image(1, kImagePixels);
+    const NoisySeries series(1, kImagePixels);
     for (auto _ : state) {
         state.PauseTiming();
         folder.Empty();
         state.ResumeTiming();
-        PlainWrites(folder, multiImage, image);
+        PlainWrites(folder, multiImage, series);
         folder.Sync();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImages * kImageBytes));
@@ -179,7 +241,8 @@
 
 // The default simulated camera's frame stream: 512 x 512 16-bit frames every millisecond into
 // the device's ring (its default 48 MiB), announced as they land; argument 1 spools compressed
-// (the default configuration), 0 uncompressed.
+// (the default configuration), 0 uncompressed. Each frame has noise of its own, so the compressor
+// and the disk get the load of a real stream; "stored" tells how much of it reached the files.
 void BM_CameraStreamLostImages(benchmark::State& state) {
     constexpr uint32_t kPixels = 512 * 512;
     constexpr uint32_t kFrames = 2000;
@@ -189,7 +252,7 @@
     TAcqMemConfig config = manager.GetConfig();
     config.Compression = state.range(0) != 0;
     manager.SetConfig(config);
-    const std::vector<uint16_t> frame = Image(3, kPixels);
+    const NoisySeries series(3, kPixels);
     uint64_t lost = 0;
     for (auto _ : state) {
         folder.Empty();
@@ -207,20 +270,16 @@
             const uint64_t elapsed = OrvelUtility::SdkClock::Microseconds() - start;
             const auto due = static_cast<uint32_t>(std::min<uint64_t>(elapsed / 1000 + 1, kFrames));
             for (; taken < due; ++taken) {
-                std::memcpy(ring->GetImagePointer(taken), frame.data(), kPixels * 2);
+                std::memcpy(ring->GetImagePointer(taken), series.Pixels(taken), kPixels * 2);
             }
             ring->Update(taken);
             OrvelUtility::SdkClock::Sleep(0);
         }
         manager.FinishSpooling();
-        std::vector<uint16_t> back(kPixels);
-        for (uint32_t k = 0; k < kFrames; ++k) {
-            if (!manager.GetStore16()->ReadImage(k, back.data())) {
-                ++lost;
-            }
-        }
+        lost += LostImages(*manager.GetStore16(), kFrames);
     }
     state.counters["lost"] = static_cast<double>(lost) / static_cast<double>(state.iterations());
+    state.counters["stored"] = StoredShare(folder, uint64_t{kFrames} * kPixels * 2);
     state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_CameraStreamLostImages)
